The fake cameras in these capture mode tests always start in their first listed mode, or in none when they list no modes. A control that simply assumes the first mode, or a refusal that throws the camera back to it, therefore looks correct. Real webcams keep whatever mode was last set. A test should be able to say which mode a camera holds before it is bound, including none at all. The tests should then cover binding such a camera, a refused mode change on it, and the row on which the format dialog opens.

The Camera helper sets d.currentMode to -1 when d.modes is empty and to 0 otherwise. A test that wants another starting mode has to overwrite the field afterwards or set a mode through the control first. The second route exercises the code under test before the interesting part begins, so it cannot show what the control does with a camera that already holds a later mode.

Zero is the weakest possible starting value, because it is also what careless code produces. An index that was never filled in, a list row that defaults to the top and a device reset to its first mode all give 0. The refusal check shows this. The camera named "Stubborn" starts at 0, SetVideoCapModeByIndex(2) returns false, and the test expects CurrentModeIndex("cam1") to be 0. That result fits a camera left alone, but it fits equally well a camera thrown back to its first mode.

I give Camera a last parameter, currentMode, with the default 0. Calls that do not pass it keep the result they have today. For Camera("cam0", "Cam") the field is 0 before and after. With an empty mode list the conditional still yields -1, whatever the parameter says, so a camera without modes cannot end up with an index into nothing. With SeveralModes() and the argument 3, the field becomes 3, which the helper has no way to express at present.

The alternative is to assign the field after construction, as the test already does with stubborn.refusesModes. That works for a single named device, but it forces a local variable for each camera that would otherwise be written straight into the SetDevices list. The starting mode also belongs with the mode list it indexes, so a parameter of the helper reads better. The price is that a caller has to spell out SeveralModes() and SomeControls() to reach the last parameter, which I accept for a handful of calls.

For "Stubborn" I choose mode 3 as the start. After the refused request for mode 2 the expected index is 3, so both a fall to 0 and a silent move to 2 fail the check. I also compare Capture.VideoCapMode() with mode 3 as read by index, because the control's own answer matters to its owner as much as the state of the fake device. SameVideoMode is the right comparison here: the current mode comes without its rates, while a mode read by index carries them, so a plain equality would fail for a reason unrelated to the refusal.

The binding test starts a camera in mode 2, which is MJPG at 128 x 96. Binding should report that mode as the current one, raise no mode change, and deliver frames of 128 x 96. Asking for the held mode through a record should succeed without stopping the preview or raising the event. SetVideoCapModeByIndex(0) is then a real change: the count goes to 1, the device index goes to 0 and the next frames are 64 x 48. With a camera that starts in mode 0, that same request would say little.

The value -1 combined with a full mode list is a separate case. FakeDevice documents it as no mode set, with the device streaming in its own format, and Camera gives that format the size 40 x 30. The test expects the four modes to be listed, the index to stay at -1 after binding, and a frame of 40 x 30. This pins down that binding does not pick a mode on the user's behalf. Setting mode 0 afterwards must move the index from -1 to 0 and bring frames of 64 x 48.

The format dialog gets its own test, with a camera that starts in mode 3. Modes 0 and 3 are both 64 x 48 and differ in pixel format and bits, so a dialog that looked up the current mode by size alone would open on row 0 instead of row 3. The test records the row, rejects the dialog, and checks that the camera still holds mode 3 with no change reported. It then sets mode 1 through the control and opens the dialog again, expecting row 1, so a row remembered from the first opening would also be caught.

I leave out the row shown for a camera with no mode set. A Qt item view may choose a current item by itself when it receives focus, so that row could depend on the window system and not on the control. I also do not assert whether the preview runs after the dialog closes in this test, since it never starts one and its subject is the selected row.

The rest of the program is untouched, because the parameter belongs to a helper in the anonymous namespace of the tests. The new expectations rest on the documented behaviour of FakeDevice and TVideoCapture. The lookup behind the dialog's current row probably uses the same comparison as SameVideoMode, and a run of the suite still has to confirm it.

@@ -91,9 +91,11 @@
 }
 
 // Builds one fake camera. Passing empty lists gives a camera without selectable modes or without
-// controls, and the dialog tests use that to make a dialog unavailable.
+// controls, and the dialog tests use that to make a dialog unavailable. `currentMode` is the index
+// of the mode the camera holds before anything binds it; -1 leaves it in its own format although
+// it lists modes.
 FakeDevice Camera(const char *id, const QString &name, QList<CaptureMode> modes = SeveralModes(),
-                  QList<CameraControl> controls = SomeControls()) {
+                  QList<CameraControl> controls = SomeControls(), int currentMode = 0) {
     FakeDevice d;
     d.id = id;
     d.name = name;
@@ -102,8 +104,8 @@
     d.format = {40, 30, 40 * 3};
     d.modes = std::move(modes);
     // Reads d.modes and not the parameter, which was moved from on the line before. With no modes
-    // there is no valid index, hence -1.
-    d.currentMode = d.modes.isEmpty() ? -1 : 0;
+    // there is no valid index, hence -1 whatever the caller asked for.
+    d.currentMode = d.modes.isEmpty() ? -1 : currentMode;
     d.controls = std::move(controls);
     return d;
 }
@@ -237,7 +239,9 @@
     // ask before binding.
     EXPECT_EQ(Capture.VideoCapModeCount(), 0); // nothing bound
     EXPECT_EQ(Capture.VideoCapMode(), TVideoCapMode());
-    FakeDevice stubborn = Camera("cam1", "Stubborn");
+    // Starts in the last mode, so that a refusal that leaves the mode alone differs from one that
+    // falls back to the first.
+    FakeDevice stubborn = Camera("cam1", "Stubborn", SeveralModes(), SomeControls(), 3);
     stubborn.refusesModes = true;
     Fake.SetDevices({Camera("cam0", "Cam"), stubborn});
     ASSERT_TRUE(Bind("Cam"));
@@ -306,7 +310,9 @@
     // not from the range check.
     EXPECT_FALSE(Capture.SetVideoCapModeByIndex(2));
     EXPECT_EQ(ModeChanges, 2);
-    EXPECT_EQ(Fake.CurrentModeIndex("cam1"), 0);
+    // The camera and the control both still hold the mode from before the request.
+    EXPECT_EQ(Fake.CurrentModeIndex("cam1"), 3);
+    EXPECT_TRUE(VCap::SameVideoMode(Capture.VideoCapMode(), Capture.VideoCapModeByIndex(3)));
 }
 
 TEST_F(VCapModesTest, OnlyTheControlsAndTheFormatDialogsAreListed) {
@@ -457,6 +463,59 @@
     EXPECT_EQ(ModeChanges, 1);
 }
 
+TEST_F(VCapModesTest, ACameraIsBoundInTheModeItHolds) {
+    Fake.SetDevices({Camera("cam0", "Cam", SeveralModes(), SomeControls(), 2),
+                     Camera("cam1", "Unset", SeveralModes(), SomeControls(), -1)});
+    ASSERT_TRUE(Bind("Cam"));
+    EXPECT_TRUE(VCap::SameVideoMode(Capture.VideoCapMode(), Capture.VideoCapModeByIndex(2)));
+    ASSERT_TRUE(Capture.StartPreview());
+    EXPECT_EQ(NextFrameSize(), QSize(128, 96));
+    // The held mode counts as already set, although this control never set it.
+    EXPECT_TRUE(Capture.SetVideoCapMode(Capture.VideoCapModeByIndex(2)));
+    EXPECT_EQ(ModeChanges, 0);
+    EXPECT_TRUE(Capture.Previewing());
+    // The first mode is a change like any other here.
+    EXPECT_TRUE(Capture.SetVideoCapModeByIndex(0));
+    EXPECT_EQ(ModeChanges, 1);
+    EXPECT_EQ(Fake.CurrentModeIndex("cam0"), 0);
+    ASSERT_TRUE(Capture.StartPreview());
+    EXPECT_EQ(NextFrameSize(), QSize(64, 48));
+
+    // Binding chooses no mode for a camera that has none set: it streams in its own format.
+    ASSERT_TRUE(Bind("Unset"));
+    EXPECT_EQ(Capture.VideoCapModeCount(), 4);
+    EXPECT_EQ(Fake.CurrentModeIndex("cam1"), -1);
+    ASSERT_TRUE(Capture.StartPreview());
+    EXPECT_EQ(NextFrameSize(), QSize(40, 30));
+    EXPECT_TRUE(Capture.SetVideoCapModeByIndex(0));
+    EXPECT_EQ(Fake.CurrentModeIndex("cam1"), 0);
+    ASSERT_TRUE(Capture.StartPreview());
+    EXPECT_EQ(NextFrameSize(), QSize(64, 48));
+}
+
+TEST_F(VCapModesTest, FormatDialogOpensOnTheModeInUse) {
+    // Mode 3 shares its size with mode 0, so a search by size alone would end on row 0.
+    Fake.SetDevices({Camera("cam0", "Cam", SeveralModes(), SomeControls(), 3)});
+    ASSERT_TRUE(Bind("Cam"));
+    int row = -1;
+    const auto readRow = [&row](QWidget *modal) {
+        auto *dialog = qobject_cast<TCamFormatDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        row = dialog->ModeList()->currentRow();
+        dialog->reject();
+    };
+    OnModal(readRow);
+    EXPECT_TRUE(Capture.ShowDialog(VCap::kVideoCapturePinDialog));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Fake.CurrentModeIndex("cam0"), 3);
+    EXPECT_EQ(ModeChanges, 0);
+    // A mode set without the dialog is the one it opens on next.
+    EXPECT_TRUE(Capture.SetVideoCapModeByIndex(1));
+    OnModal(readRow);
+    EXPECT_TRUE(Capture.ShowDialog(VCap::kVideoCapturePinDialog));
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(VCapModesTest, SettingIsTakenFromARecordAndGivenBack) {
     Fake.SetDevices({Camera("cam0", "Fake Camera"), Camera("cam1", "Fake Camera")});
     TGraphConfig record;
